SpriteRenderer::Draw mixes two jobs in every shape: working out the outline in local units and mapping it to device pixels. Each case applies the matrix to its own points, the circle repeats the angle arithmetic that the rounded corners already have, and the box and the texture each clamp fillAmount themselves. A new shape, or a change to the mapping, therefore means touching many spots and risks missing one. Please simplify this so that outlines are built in local units and the mapping, the arc arithmetic and the clamp each exist once. What reaches the device must stay the same.

Draw computes m, the product of worldToDevice and LocalToWorld(), and then every case of the switch applies it in its own way. Polygon and Line run identical loops over points, the circle maps each point as it is generated, and the sharp box maps four corners inline. The rounded box hands m to Arc, and the texture maps its four corners in an array initialiser. That makes twelve m.Apply calls in the file for what is a single step, from local units to device pixels.

The cause is that building a shape and placing it happen in the same expression. Arc shows this best: it is a piece of geometry, yet it needs an Affine2D parameter because it pushes points that are already mapped. The circle case cannot use Arc, because Arc is fixed to a quarter turn, so it carries its own copy of the formula that steps an angle and takes cosine and sine. Two copies of that formula have to agree on direction and on rounding, with nothing that ties them together.

The clean split is to let each case produce local coordinates and to map them just before the device call. I want one helper, ToDevice, that maps a span of points in place, and a thin FillLocal on top of it, because three shapes end with the same FillPolygon call. Taking a span rather than a vector matters: the scratch outline is a std::vector, while the texture's corners are a plain array of four, and both convert to std::span<Vector2>. The file should include <span> itself, since it then names the type directly.

I considered mapping once after the switch, with each case only filling pts. It looks shorter, but it changes which calls the device receives. Today a circle with a radius of zero breaks out without any call, and so does a box without a positive extent. With a shared tail, those exits would either send an empty outline to FillPolygon or need a flag to suppress it. Line and Texture would also need their own way out, as they do not fill a polygon. Keeping the device call inside each case avoids all of that.

Arc can serve the circle once its sweep is a parameter instead of a built-in half PI. The rounded corners pass q, which is the same 0.5f * Mathf::PI, and the circle passes 2 * Mathf::PI from angle 0 with n segments. Arc includes both ends, which the corners need, because the straight sides have no points of their own. For a full turn, the last point falls back on the first, so the circle drops it with pop_back. A flag for an open end would cost another parameter at five call sites to serve only one of them.

Take a circle for which CircleSegments returns 8. The present loop runs i from 0 to 7 and pushes the angles 0, PI/4 and so on up to 7 PI/4, which is eight points. With the shared Arc, k runs from 0 to 8, so nine points are pushed, and removing the ninth leaves the same eight angles in the same order. The expression still multiplies the sweep by the index before dividing by the count, so I expect the same rounding too. Stepping by a precomputed increment would be tidier to read but could shift the last bits, so I avoid it.

For the box, take size (4, 2), pivot (0.5, 0.5), fillAmount 0.25 and cornerRadius 0, with a matrix that scales x by 10 and y by -10 and then moves by (100, 50). Here min is (-2, -1), ext is (1, 2) and max is (-1, 1). The present code pushes (80, 60), (90, 60), (90, 40) and (80, 40). Under the new arrangement pts first holds (-2, -1), (-1, -1), (-1, 1) and (-2, 1), and ToDevice turns these into the same four device points in the same order.

The corner order deserves care, because the box and the texture use different ones. The box goes counter-clockwise from min, while DrawTextureQuad expects top-left, top-right, bottom-right, bottom-left. One list could be derived from the other by reversing it, but that would hide the contract of the quad call behind a trick. I prefer to write both lists out in plain local coordinates, where each is short enough to check at a glance.

The clamp of fillAmount is the remaining repetition. Box uses it inline for ext.x, and Texture stores it in a local called fill. Computing it once before the switch gives both croppable shapes the same value, and the tests that follow keep their meaning: the box still checks ext.x > 0, and the texture still leaves when fill <= 0. The two crops themselves remain separate, because the box cuts its own size while the texture cuts the bounds that LocalBounds returns, together with the source rectangle.

There are a few edges to check. An empty points list still reaches FillPolygon or StrokePolyline as an empty span, as it does today. The pop_back is safe as long as CircleSegments never returns a negative count, because Arc pushes at least one point for zero or more segments; the function probably has a minimum of a few segments, but that is worth confirming. The member points must not be mapped in place, since it is the component's own data, so both path shapes copy it into the scratch vector first.

The cost is a second pass over the outline, which is small beside the cosine and sine calls and the triangulation that a fill probably needs. No extra buffer is involved: the mapping overwrites the scratch vector, and assign reuses its capacity just as push_back does. Draw keeps its signature, so RenderSystem, which calls it for each renderer with a device and a matrix, is unaffected.

A test should use a recording RenderDevice and pin down the points of each shape under a matrix with scale, rotation and a flipped y. The valuable cases are a circle, whose point count must equal CircleSegments with no repeated end, and a rounded box, whose four arcs must each have both ends. A partly filled texture should keep its corner order and its source width. Zero radius and zero fill should record no call at all. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -1,5 +1,6 @@
 // SpriteRenderer's shapes turned into device draws.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/RenderDevice.h"
@@ -20,14 +21,26 @@
   return points;
 }
 
-// Appends a counter-clockwise quarter turn that starts at angle from. Both ends are included, so 2
-// segments give 3 points.
-void Arc(std::vector<Vector2>& out, const Affine2D& m, Vector2 centre, float r, float from,
+// Appends a counter-clockwise arc in local units that starts at angle from and turns by sweep.
+// Both ends are included, so 2 segments give 3 points.
+void Arc(std::vector<Vector2>& out, Vector2 centre, float r, float from, float sweep,
          int segments) {
   for (int k = 0; k <= segments; ++k) {
-    float a = from + 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
-    out.push_back(m.Apply(centre + Vector2{std::cos(a), std::sin(a)} * r));
+    float a = from + sweep * static_cast<float>(k) / static_cast<float>(segments);
+    out.push_back(centre + Vector2{std::cos(a), std::sin(a)} * r);
   }
+}
+
+// Maps points from local units to device pixels in place. Every shape goes through here once, so
+// the code that builds an outline never needs the matrix.
+void ToDevice(std::span<Vector2> outline, const Affine2D& m) {
+  for (Vector2& p : outline) p = m.Apply(p);
+}
+
+// Fills an outline given in local units, which holds device pixels afterwards.
+void FillLocal(RenderDevice& device, std::span<Vector2> outline, const Affine2D& m, Color color) {
+  ToDevice(outline, m);
+  device.FillPolygon(outline, color);
 }
 
 }  // namespace
@@ -38,13 +51,17 @@
   // how finely curves are split.
   float k = m.MeanScale();
   std::vector<Vector2>& pts = Scratch();
+  // The part kept from the left, for the two shapes that can be cropped.
+  const float fill = Mathf::Clamp01(fillAmount);
+  // Each case builds its points in local units and maps them just before the device call.
   switch (shape) {
     case SpriteShape::Polygon:
-      for (Vector2 p : points) pts.push_back(m.Apply(p));
-      device.FillPolygon(pts, color);
+      pts.assign(points.begin(), points.end());
+      FillLocal(device, pts, m, color);
       break;
     case SpriteShape::Line:
-      for (Vector2 p : points) pts.push_back(m.Apply(p));
+      pts.assign(points.begin(), points.end());
+      ToDevice(pts, m);
       device.StrokePolyline(pts, width * k, color, LineCap::Round, closed);
       break;
     case SpriteShape::Circle: {
@@ -52,50 +69,47 @@
       if (!(radius > 0)) break;
       int n = ShapeBuilder::CircleSegments(radius * k);
       float r = radius * ShapeBuilder::CircleAreaScale(n);
-      for (int i = 0; i < n; ++i) {
-        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back(m.Apply({std::cos(a) * r, std::sin(a) * r}));
-      }
-      device.FillPolygon(pts, color);
+      Arc(pts, {}, r, 0, 2 * Mathf::PI, n);
+      // A full turn ends where it began, and the outline must not hold that corner twice.
+      pts.pop_back();
+      FillLocal(device, pts, m, color);
       break;
     }
     case SpriteShape::Box: {
       Vector2 min = BoxMin(size);
       // The pivot uses the full size and only the extent is cut, so the left edge stays put. Size
       // 4, pivot 0.5 and fill 0.25 give a box from -2 to -1.
-      Vector2 ext{size.x * Mathf::Clamp01(fillAmount), size.y};
+      Vector2 ext{size.x * fill, size.y};
       if (!(ext.x > 0 && ext.y > 0)) break;
       Vector2 max = min + ext;
       // Half the shorter side is the limit, otherwise opposite corner arcs would cross when the
       // bar is nearly empty.
       float r = Mathf::Clamp(cornerRadius, 0.0f, std::min(ext.x, ext.y) * 0.5f);
       if (r * k < 0.5f) {
-        pts.insert(pts.end(),
-                   {m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})});
+        pts.assign({min, {max.x, min.y}, max, {min.x, max.y}});
       } else {
         int seg = std::max(2, ShapeBuilder::CircleSegments(r * k) / 4);
         const float q = 0.5f * Mathf::PI;
         // The arcs go bottom right, top right, top left, bottom left. Each begins where the last
         // one's straight side ends, so the sides need no points of their own.
-        Arc(pts, m, {max.x - r, min.y + r}, r, -q, seg);
-        Arc(pts, m, {max.x - r, max.y - r}, r, 0, seg);
-        Arc(pts, m, {min.x + r, max.y - r}, r, q, seg);
-        Arc(pts, m, {min.x + r, min.y + r}, r, 2 * q, seg);
+        Arc(pts, {max.x - r, min.y + r}, r, -q, q, seg);
+        Arc(pts, {max.x - r, max.y - r}, r, 0, q, seg);
+        Arc(pts, {min.x + r, max.y - r}, r, q, q, seg);
+        Arc(pts, {min.x + r, min.y + r}, r, 2 * q, q, seg);
       }
-      device.FillPolygon(pts, color);
+      FillLocal(device, pts, m, color);
       break;
     }
     case SpriteShape::Texture: {
       auto tex = ResolveTexture(device);
       Vector2 min, max;
-      float fill = Mathf::Clamp01(fillAmount);
       if (!tex || fill <= 0 || !LocalBounds(device, min, max)) break;
       // The quad and the source rectangle shrink by the same fraction, which crops the picture
       // instead of squeezing it: 200 pixels at fill 0.25 show the first 50.
       max.x = min.x + (max.x - min.x) * fill;
       Rect source{0, 0, tex->Width() * fill, static_cast<float>(tex->Height())};
-      Vector2 corners[4] = {m.Apply({min.x, max.y}), m.Apply(max), m.Apply({max.x, min.y}),
-                            m.Apply(min)};
+      Vector2 corners[4] = {{min.x, max.y}, max, {max.x, min.y}, min};
+      ToDevice(corners, m);
       device.DrawTextureQuad(*tex, corners, &source, color);
       break;
     }
